The scripted slice read can play back results, but it cannot raise a wake partway through a read. We want deterministic coverage of a wake that arrives during a slice, both when that slice is silent and when it brings a report, so that neither the wake nor the report can get lost unnoticed.

ScriptedSlices records each sliceMs and hands out its scripted results, and it has no access to the wake flag. A test built on it can therefore set the flag before ReadInSlices starts, but not at a chosen slice. The test AWakeFromAnotherThreadEndsAWaitingRead uses a second thread, so the slice in which its wake lands depends on scheduling. The contract of ReadInSlices is more exact than that: a wake found set before a slice is taken and ends the read with 0, while a nonzero slice result is returned. The interesting moment is a wake that arrives while a slice is still running.

I want the script itself to raise the wake. ScriptedSlices gets a pointer to the flag and the number of the slice that sets it, counted from 1 because the slice has already been recorded when the comparison is made. Both members have defaults, so an existing initialisation with only results and an empty slice list keeps its meaning and raises no wake. Another thread with a sleep would only approximate the moment, whereas this runs on one thread and fixes the exact slice count.

Take the results 0, 0, 64 with LONG_WAIT_MS. Today the script can only play them through, so the read returns 64 after three slices. With a wake raised in slice 2, the read must return 0 after two slices, leave the 64 unread and clear the flag. With the results 0, 64 and a wake in slice 2, the report and the wake coincide. The read must then return 64, because dropping a report that has already been read would lose data.

In that second case the flag has to stay set, since it was not found before a slice. The test should pin this down, and also that the following read returns 0 without reading another slice and clears the flag. These expectations come from the documented contract of ReadInSlices; its implementation probably checks the flag at the top of its loop, which would satisfy them. Nothing outside the tests has to change.

@@ -20,12 +20,16 @@
 const int SLICE_MS = static_cast<int>(HID_READ_SLICE.count());
 
 // A silent unit's slice waits its whole length; scripted results come first.
+// A wake, when given, is set during slice number wakeInSlice, counted from 1.
 struct ScriptedSlices {
   std::deque<int> results;
   std::vector<int> slices;
+  std::atomic<bool>* wake = nullptr;
+  std::size_t wakeInSlice = 0;
 
   int operator()(int sliceMs) {
     slices.push_back(sliceMs);
+    if (wake != nullptr && slices.size() == wakeInSlice) *wake = true;
     if (!results.empty()) {
       const int result = results.front();
       results.pop_front();
@@ -84,6 +88,24 @@
   }
 }
 
+TEST(SlicedRead, AWakeDuringASilentSliceEndsTheReadBeforeTheNext) {
+  std::atomic<bool> wake{false};
+  ScriptedSlices slices{{0, 0, 64}, {}, &wake, 2};
+  EXPECT_EQ(ReadInSlices(wake, LONG_WAIT_MS, std::ref(slices)), 0);
+  EXPECT_EQ(slices.slices.size(), 2u);
+  EXPECT_FALSE(wake);
+}
+
+TEST(SlicedRead, AReportInTheWokenSliceIsReturnedAndTheWakeKept) {
+  std::atomic<bool> wake{false};
+  ScriptedSlices slices{{0, 64}, {}, &wake, 2};
+  EXPECT_EQ(ReadInSlices(wake, LONG_WAIT_MS, std::ref(slices)), 64);
+  EXPECT_TRUE(wake) << "left for the next read";
+  EXPECT_EQ(ReadInSlices(wake, LONG_WAIT_MS, std::ref(slices)), 0);
+  EXPECT_EQ(slices.slices.size(), 2u) << "the next read takes no slice";
+  EXPECT_FALSE(wake);
+}
+
 TEST(SlicedRead, AWakeFromAnotherThreadEndsAWaitingRead) {
   std::atomic<bool> wake{false};
   std::atomic<int> slicesRead{0};
